The tests for waiting in a network game leave parts of that behaviour unchecked. The wait timer is started twice with no time in between, so a second start that restarted its period would go unnoticed, and stopping the timer and starting it again needs a test of its own. The directly opened host is only tried with one guest, and nothing checks that a refused second hosting leaves the open session alone. The guest's wait for the host's answer should also be checked directly before its phase end and after the answer. Existing checks must stay.

These tests cover three kinds of waiting: a guest waiting for the host's answer, the timer that keeps the host's idle step going, and a host waiting until its guests have told their versions. In each of them the present checks confirm that the waiting works once, but they leave some of its boundaries open. I want to close those gaps without touching the behaviour under test.

The timer has the clearest gap. The present timer test calls StartNetWait twice in succession, with the comment "once" on the second call. No simulated time passes between the two calls, so a second start that killed the timer and set a new one would begin its period at the same moment as the first. The comment states a promise that these two calls cannot really test.

To test it, the second start has to come in the middle of a period. NET_WAIT_TICK_MS is 200, so the new test starts the timer, runs 150 ms, starts it again and runs another 100 ms. If the second start does nothing, the tick falls at 200 ms, and exactly one step has run by 250 ms. If the second start restarted the period, the tick would fall at 350 ms and the count would still be 0. If it added a second timer, that timer would first fire at 350 ms and bring extra steps later, so this first count would still be 1.

That second-timer case is caught further on. The test calls StopNetWait once and expects IsNetWaitRunning to answer 0 and the count to stay at 1 over five further periods. A leftover timer would keep stepping the player during those 1000 ms. Afterwards one more start and 250 ms of run time must bring the count to exactly 2, because the next tick is only due 400 ms after that start. The test also calls StopNetWait before anything runs, which the timer's header describes as doing nothing.

This test needs a computer player that counts its steps. One exists, but it is a local struct inside the timer test, and its first step always runs a message loop of 1000 ms. That loop is the point of the existing test, which checks that no second step runs inside the first. In the new test it would spoil the arithmetic, because one step would use up five periods.

I therefore move SteppingPlayer to namespace scope and let its constructor take the length of that first loop, with 0 meaning no loop. The existing test passes 1000, so its first step behaves exactly as it does today and still sets stepsInsideTheFirst. I considered writing a second, simpler player, but two classes that both install and uninstall themselves through SetComputerPlayer would be needless repetition.

The same reasoning applies to the set-up that makes this machine a thinking host: the network mode, the local slot and nation, the missile phase, the thinking flag and the phase-0 flag. Both timer tests need those five calls in the same order, so they become a fixture helper, StartHostThinking. I leave StartNetWait out of the helper, because when it is called is exactly what the new test examines.

For the guest, the present test asks IsWaitingForTurnAnswer only after the phase end has been sent. Before the send and after the notice it relies on IsAnyPeerBusy alone, which answers the broader question of whether any peer is busy. I add a direct check of 0 on both sides. The second check matters because the notice repeats nation 2, PHASE_END and turn 3, which the guest already holds. Comparing the game's state alone would therefore still report a wait, so the answer itself has to end it. The busy test probably rests on this same query, in which case the two must agree.

In the host test, a second CreateHostSession must answer 0 while a session is open. The return value alone does not show that the first session survived the attempt. A faulty version could close or reopen the session and still return 0. I read the listening port before the refused call and compare it afterwards. Since the host asks for port 0 and gets whatever is free, a reopened session would very likely listen somewhere else.

Keeping that port in a variable also helps the rest of the test. The first guest currently fetches it through a long chain of calls, and the second guest would need the same chain. Both now join through port. This also means that the guests join on the port noted before the refused call, so their joining confirms that the original session is still the one taking them.

The most useful addition to the host test is the second guest. With one guest, CheckSlotsConnected fails while "guest" has not told its version and succeeds afterwards. An implementation that looked only at slot 1, or that remembered its first success, would pass. With a second guest in slot 2 the answer must fall back from DP_OK to E_FAIL, and the text must read "secondさんが接続中です。", because the first guest is no longer pending. Once slot 2 has sent its version, the answer must be DP_OK again. I also check that FindFreeSlot answers 2 while only the first guest is there, which fixes where the second one is expected to land.

For the second guest I wait on state and not on a count of slot notifications. The test waits until FindFreeSlot answers 3 before it asks who is missing, and until CheckSlotsConnected answers DP_OK after the version is sent. Both waits use PumpUntil, which keeps dispatching messages meanwhile. That matters because the receive thread hands its notifications to this thread synchronously. The failing text goes into a fresh string, so nothing from the first guest's message can influence the comparison.

I leave out a guest that departs before it has told its version. How the departure is shown to the user depends on handlers that I would have to check first, and it raises a different question from who is still connecting. I also avoid asserting the content of the text after a successful check, since the interface promises a text only for the failing case.

No existing expectation is weakened. The one inside the first step still runs with the same 1000 ms loop, the first guest's checks keep their order, and the new assertions sit next to the behaviour they sharpen. Where a fault is possible, the exact counts of 1, 1 and 2 in the timer test and the exact text for the second guest should point straight at the promise that was broken.

@@ -20,6 +20,25 @@
 
 using namespace net_test;
 
+// A computer player that never ends its turn and counts its steps. Its first step can run a
+// message loop of its own, as a battle display does.
+struct SteppingPlayer : ComputerPlayer {
+  explicit SteppingPlayer(UINT loopMs = 0) : firstLoopMs(loopMs) { SetComputerPlayer(this); }
+  ~SteppingPlayer() override { SetComputerPlayer(nullptr); }
+  int StartThinkTurn(MoveGridCell*, u8*) override { return 1; }
+  i16 GoThink() override {
+    if (++steps == 1 && firstLoopMs) {
+      platform::RunFor(firstLoopMs);
+      stepsInsideTheFirst = steps;
+    }
+    return 0;
+  }
+  void GoThinkProduction() override {}
+  const UINT firstLoopMs;
+  int steps = 0;
+  int stepsInsideTheFirst = 0;
+};
+
 class NetWaitTest : public NetTest {
  protected:
   void SetUp() override {
@@ -35,6 +54,14 @@
     NetTest::TearDown();
     FreeGameMemory();
   }
+  // This machine is the host, whose computer player flies missiles in the missile phase.
+  static void StartHostThinking() {
+    SetOfflineGame(0);
+    SetLocalNetPlayer(0, 0);
+    GetGameState()->phase = PHASE_MISSILE;
+    SetThinkingFlag(1);
+    SetPhase0Flag(1);
+  }
   RecordingHost rules_;
 };
 
@@ -47,6 +74,7 @@
   g.phase = PHASE_END;
   g.turn = 3;
   EXPECT_EQ(IsAnyPeerBusy(), 0);
+  EXPECT_EQ(IsWaitingForTurnAnswer(), 0);
   ASSERT_EQ(SendTurnState(2, PHASE_OVER), 1);
   EXPECT_EQ(NextApp(host).Type(), TVCMSG_TURN_REQUEST);
   EXPECT_EQ(IsAnyPeerBusy(), 1) << "the host has the phase end and has not answered";
@@ -56,32 +84,13 @@
   ASSERT_EQ(SendRaw(host, me, TvcTurnNoticeMessage{TVCMSG_TURN_NOTICE, {}, 2u | (PHASE_END << 16) | (3u << 24), 0}),
             DP_OK);
   ASSERT_TRUE(WaitForNote(TVCMSG_TURN_NOTICE));
+  EXPECT_EQ(IsWaitingForTurnAnswer(), 0);
   EXPECT_EQ(IsAnyPeerBusy(), 0);
 }
 
 TEST_F(NetWaitTest, TheWaitTimerRunsTheHostsIdleStepWhileTheGameRunsAndNeverInsideItself) {
-  // Its first step runs a message loop of its own, as a battle display does.
-  struct SteppingPlayer : ComputerPlayer {
-    SteppingPlayer() { SetComputerPlayer(this); }
-    ~SteppingPlayer() override { SetComputerPlayer(nullptr); }
-    int StartThinkTurn(MoveGridCell*, u8*) override { return 1; }
-    i16 GoThink() override {
-      if (++steps == 1) {
-        platform::RunFor(1000);
-        stepsInsideTheFirst = steps;
-      }
-      return 0;
-    }
-    void GoThinkProduction() override {}
-    int steps = 0;
-    int stepsInsideTheFirst = 0;
-  } player;
-  // The host flies missiles in the missile phase.
-  SetOfflineGame(0);
-  SetLocalNetPlayer(0, 0);
-  GetGameState()->phase = PHASE_MISSILE;
-  SetThinkingFlag(1);
-  SetPhase0Flag(1);
+  SteppingPlayer player(1000);
+  StartHostThinking();
 
   StartNetWait();
   StartNetWait();  // once
@@ -98,6 +107,28 @@
   EXPECT_EQ(player.steps, steps);
 }
 
+TEST_F(NetWaitTest, ASecondStartLeavesTheTimerAloneAndAStopHoldsUntilTheNextStart) {
+  SteppingPlayer player;
+  StartHostThinking();
+  StopNetWait();  // nothing runs yet
+  EXPECT_EQ(IsNetWaitRunning(), 0);
+
+  StartNetWait();
+  platform::RunFor(NET_WAIT_TICK_MS - 50);
+  StartNetWait();
+  platform::RunFor(100);
+  EXPECT_EQ(player.steps, 1) << "the period counts from the first start";
+
+  StopNetWait();
+  EXPECT_EQ(IsNetWaitRunning(), 0);
+  platform::RunFor(NET_WAIT_TICK_MS * 5);
+  EXPECT_EQ(player.steps, 1) << "one stop ends it, however often it was started";
+
+  StartNetWait();
+  platform::RunFor(NET_WAIT_TICK_MS + 50);
+  EXPECT_EQ(player.steps, 2);
+}
+
 TEST_F(NetWaitTest, AHostWithoutALobbyTakesItsGuestsAndKnowsWhenTheyAreConnected) {
   manager_ = std::make_unique<NetSessionManager>();
   manager_->SetSessionNotify(frame_, UM_NET_NOTIFY);
@@ -107,11 +138,13 @@
   EXPECT_EQ(manager_->GetRole(), NET_ROLE_HOST);
   EXPECT_EQ(manager_->IsAcceptingNewcomers(), 1u);
   EXPECT_EQ(manager_->GetSessionState(), NET_PHASE_LOBBY);
+  const WORD port = manager_->GetGameNetSession()->playSession()->GetListenPort();
   EXPECT_EQ(manager_->CreateHostSession(4, "again"), 0) << "one session at a time";
+  EXPECT_EQ(manager_->GetGameNetSession()->playSession()->GetListenPort(), port) << "the open session stays";
   EXPECT_EQ(manager_->CheckSlotsConnected(nullptr), DP_OK);
 
   Machine guest;
-  ASSERT_EQ(guest.Join(manager_->GetGameNetSession()->playSession()->GetListenPort(), kTvwinApplicationGuid), DP_OK);
+  ASSERT_EQ(guest.Join(port, kTvwinApplicationGuid), DP_OK);
   ASSERT_EQ(guest.CreatePlayer("guest"), DP_OK);
   ASSERT_TRUE(WaitForNote(TVCMSG_SETSLOTDATA));
   EXPECT_STREQ(GetSlotNameEntry(1), "guest") << "the notifications of a session without a lobby are handled";
@@ -120,11 +153,25 @@
   EXPECT_EQ(text, "guestさんが接続中です。");
   EXPECT_EQ(manager_->IsSlotPlayerPresent(1), 1);
   EXPECT_EQ(manager_->IsSlotPlayerPresent(2), 0);
+  EXPECT_EQ(manager_->FindFreeSlot(), 2u);
 
   TvcVersionMessage version{TVCMSG_VERSION, 1, "KZ2-V1"};
   ASSERT_EQ(SendRaw(guest, DPID_SERVERPLAYER, version), DP_OK);
   ASSERT_TRUE(WaitForNote(TVCMSG_SETSLOTDATA, 2));
   EXPECT_EQ(manager_->CheckSlotsConnected(&text), DP_OK);
+
+  // A later guest is waited for in its turn.
+  Machine second;
+  ASSERT_EQ(second.Join(port, kTvwinApplicationGuid), DP_OK);
+  ASSERT_EQ(second.CreatePlayer("second"), DP_OK);
+  ASSERT_TRUE(PumpUntil([&] { return manager_->FindFreeSlot() == 3u; }));
+  EXPECT_EQ(manager_->IsSlotPlayerPresent(2), 1);
+  std::string secondText;
+  EXPECT_EQ(manager_->CheckSlotsConnected(&secondText), E_FAIL);
+  EXPECT_EQ(secondText, "secondさんが接続中です。");
+  TvcVersionMessage secondVersion{TVCMSG_VERSION, 2, "KZ2-V1"};
+  ASSERT_EQ(SendRaw(second, DPID_SERVERPLAYER, secondVersion), DP_OK);
+  EXPECT_TRUE(PumpUntil([&] { return manager_->CheckSlotsConnected(nullptr) == DP_OK; }));
 }
 
 TEST_F(NetWaitTest, NoSessionIsJoinedFromAListNoBrowserFilled) {
